The test that compares a pressed page with a mouse-clicked twin spells out raw child lookups for the twin, bypassing the fixture's checked lookup. Look up components on both pages the same way, so that a component missing from the twin is also reported by name.

The fixture's find looks up a child by object name, records a non-fatal failure with that name when the child is missing, and returns the pointer. It only searches form, however. The press-versus-click loop also needs components from a second page, clicked, so it repeats clicked->findChild<...> five times and dereferences each result without a check. The same lookup is therefore written in two styles within single comparisons, and only the form side says which component is absent.

I want one lookup that takes the page as an argument, with find delegating to it for form. A lambda local to the test would shorten the loop, but it would duplicate the null check that find already has. Pointing form at the other page temporarily would also work, but it would make the comparisons harder to follow. The shared helper is static because it needs nothing from the fixture once the page is passed in. It takes a QString because the jumper loop already has one from objectName(), while find can still accept its const char * and convert it with QLatin1String, so calls to find stay as they are.

Take "BaseEdit". When both pages have it, the present lines and the new ones compare the text() of the same two TEdit objects, so the outcome is equal. If clicked lacks it, findChild returns null today and text() is called on that null pointer with no message about the cause. With the shared lookup, a failure carrying "BaseEdit" is recorded first. The null pointer is still dereferenced afterwards, exactly as happens now for a child missing from form, so this improves the diagnosis and does not make the test survive a broken page.

The comparisons must keep their strength: every jumper's Closed(), the address text, the feedback caption and the current IRQ text are still checked after each step. No new test case is needed, since this loop exercises the lookup on both pages.

@@ -36,15 +36,19 @@
         ASSERT_NO_FATAL_FAILURE(ShowMainForm(form));
     }
 
-    // Looks up a child of the shown page by its object name. A missing child is recorded as a
+    // Looks up a child of the given page by its object name. A missing child is recorded as a
     // non-fatal failure naming the component, and null is returned.
     template <class T>
-    T *find(const char *name) const
+    static T *findOn(const TMainForm &page, const QString &name)
     {
-        T *found = form->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        T *found = page.findChild<T *>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+
+    // The same on the page held in form.
+    template <class T>
+    T *find(const char *name) const { return findOn<T>(*form, QLatin1String(name)); }
 
     // Every check goes through the interface Qt builds for the widget, the same one a screen
     // reader queries, not through the widget's own getters.
@@ -195,16 +199,16 @@
     for (const char *jumper : sequence) {
         SCOPED_TRACE(jumper);
         press(find<TTwoJumper>(jumper));
-        auto *other = clicked->findChild<TTwoJumper *>(QLatin1String(jumper));
+        auto *other = findOn<TTwoJumper>(*clicked, QLatin1String(jumper));
         QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
         for (TTwoJumper *j : form->findChildren<TTwoJumper *>())
-            EXPECT_EQ(j->Closed(), clicked->findChild<TTwoJumper *>(j->objectName())->Closed())
+            EXPECT_EQ(j->Closed(), findOn<TTwoJumper>(*clicked, j->objectName())->Closed())
                 << j->objectName().toStdString();
-        EXPECT_EQ(find<TEdit>("BaseEdit")->text(), clicked->findChild<TEdit *>(QStringLiteral("BaseEdit"))->text());
+        EXPECT_EQ(find<TEdit>("BaseEdit")->text(), findOn<TEdit>(*clicked, QStringLiteral("BaseEdit"))->text());
         EXPECT_EQ(find<TLabel>("BaseLabelFeedback")->Caption(),
-                  clicked->findChild<TLabel *>(QStringLiteral("BaseLabelFeedback"))->Caption());
+                  findOn<TLabel>(*clicked, QStringLiteral("BaseLabelFeedback"))->Caption());
         EXPECT_EQ(find<TComboBox>("IRQCombo")->currentText(),
-                  clicked->findChild<TComboBox *>(QStringLiteral("IRQCombo"))->currentText());
+                  findOn<TComboBox>(*clicked, QStringLiteral("IRQCombo"))->currentText());
     }
     // Starting from 0x300, installing A9 clears bit 9 to give 0x100, and removing A3 sets bit 3 to
     // give 0x108.
